When the printer application runs as a systemd service, the service manager cannot tell when it is usable. The only sign is the "ready" line on standard output, so units ordered after it may start too early, and a failed start shows its reason only on standard error.

Support the readiness protocol behind NOTIFY_SOCKET. Announce readiness with the port and the number of printers it started with, announce shutdown, and pass on the reason when start-up fails with an error message. Without that variable the application must behave exactly as now, and its existing output must stay unchanged.

The application has one way to say that it is usable: it prints the web line, one line per printer and "ready", then flushes standard output and calls papplSystemRun. A script that reads a pipe can wait for that. A service manager does not read standard output for meaning, so for it the process counts as started as soon as it exists, well before the listeners and the printers are in place.

The failures have the same shape. A command line that does not parse, a state folder that cannot be made, a printer system that cannot be created, a port that cannot be bound and a printer that cannot be added each write one sentence to stderr and end with a nonzero exit. The sentence is good, but it goes only to stderr, and the service manager itself receives no more than an exit status.

systemd has a small protocol for this purpose. For a unit of Type=notify it puts the name of a Unix datagram socket in NOTIFY_SOCKET and reads lines such as READY=1, STOPPING=1, STATUS= and ERRNO= from it. I want main to speak that protocol, because main is the code that knows when start-up is finished and why it did not finish.

The obvious alternative is sd_notify from libsystemd. That brings in a new library and a build change for what amounts to one sendto call. The file already uses sockets directly in FreeLoopbackPort, so a short function in the same style fits better. It needs sys/un.h for sockaddr_un and cstddef for offsetof, and nothing outside this file.

A command-line option is also conceivable, but options are declared in AppOptions and parsed elsewhere, and an option would be redundant here. The variable is present only when a manager wants to be told, so its presence is the switch. When it is unset, NotifyServiceManager returns before it creates a socket, and a start from a terminal behaves as it does today.

The address needs some care. A name that starts with a slash is a path, and its terminating zero is counted in the address length. A name that starts with an at sign is an abstract socket: the first byte becomes zero, and no terminator may be counted, because every counted byte belongs to an abstract name. For "@notify" the length is therefore the offset of sun_path plus 7, while for the path "/run/n" it is that offset plus 7 as well, made up of six characters and the zero.

Names of any other form are ignored, and so is a name that does not fit in sun_path with room for a terminator. A truncated name could only reach the wrong socket. A failed socket or sendto call is ignored too, since printing does not depend on the manager. The one exception is EINTR, where I repeat the send: a signal that arrives at that moment should not cost the readiness message, because a manager that never receives it would probably give up on a healthy service.

For the failures I prefer one function, ReportFailure, over a second call beside each fprintf. It writes the program prefix, the sentence and a newline to stderr, and then sends the same sentence as STATUS. Two calls per place would mean two copies of each text, and the copies would drift apart. The stderr bytes stay the same, including the parse error, where the usage text still follows directly after the reason.

errno has to be handled deliberately. Today strerror(errno) is evaluated as an fprintf argument with no allocation around it. Building a std::string allocates, so both places that use errno first store it in a local variable, and then use that value for the text and for the ERRNO= line. Where no error number applies, or it is zero, the ERRNO= line is left out.

The messages are line based, and the reasons contain text from the command line, such as the state folder or a printer name. A line break in that text would end the STATUS line early and turn the rest into a separate line of the message. StatusLine therefore replaces each line break with a space. Only the text for the manager is changed in this way; stderr still gets the sentence as it was built.

Readiness belongs directly after the flush of "ready", so that both signals describe the same moment: papplSystemAddListeners has succeeded and the requested printers have been added. With port 8631 and two printers, standard output shows today's lines unchanged. The socket, which receives nothing at present, gets "READY=1" and "STATUS=listening on localhost:8631, started with 2 printers". The port is worth stating because port 0 picks a free one, which a reader of the unit file cannot know.

I count the printers with papplSystemIteratePrinters, the same call that prints their lines, so the number agrees with the list on standard output. Printers can probably be added or removed later through the web pages, and I do not want to track that. The wording "started with" keeps the sentence true afterwards. A count of one gets the singular.

A failing example is port 8631 already being taken. Under the present lines stderr says "cannot listen on localhost:8631 (in use?)" after the program prefix, and main returns 1. Under the new lines both stay the same, and the socket also receives "STATUS=cannot listen on localhost:8631 (in use?)" with no READY=1 before it. When papplSystemRun returns, the manager is sent STOPPING=1 before the system object is destroyed, so the time spent on that cleanup is accounted for as stopping.

A test can bind a datagram socket in a temporary folder, set NOTIFY_SOCKET to its path and start the program with port 0. It should pin down that no message arrives before READY=1, that the port in STATUS matches the web line, and that STOPPING=1 follows an orderly shutdown. Further cases are an abstract name, an unset variable with identical output, and a port in use that yields the reason without READY=1. A state folder with a line break in its name, placed under a path that cannot be created, should still give a single STATUS line.

@@ -10,12 +10,14 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <pappl/pappl.h>
 #include <rollwise.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +63,64 @@
   return PAPPL_LOGLEVEL_INFO;
 }
 
+// Sends one message to the service manager that started the application, if
+// one did: systemd names a datagram socket in NOTIFY_SOCKET for a unit of
+// Type=notify and reads "NAME=value" lines from it. Without the variable
+// nothing is sent. A message that does not get through is dropped: the
+// printers work without a service manager as well.
+void NotifyServiceManager(const std::string &message) {
+  const char *name = std::getenv("NOTIFY_SOCKET");
+  if (!name || (name[0] != '/' && name[0] != '@')) return;
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const size_t name_length = std::strlen(name);
+  if (name_length >= sizeof address.sun_path) return;
+  std::memcpy(address.sun_path, name, name_length);
+  size_t address_length = offsetof(sockaddr_un, sun_path) + name_length;
+  if (name[0] == '@')
+    address.sun_path[0] = '\0';  // abstract: a zero byte in front, none counted at the end
+  else
+    ++address_length;  // a path: its terminating zero counts
+  int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return;
+  ssize_t sent;
+  do {
+    sent = ::sendto(fd, message.data(), message.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr *>(&address),
+                    static_cast<socklen_t>(address_length));
+  } while (sent < 0 && errno == EINTR);
+  ::close(fd);
+}
+
+// The line of a message that says in words how the application is doing. A
+// line break in the text would end it early, so each becomes a space.
+std::string StatusLine(const std::string &text) {
+  std::string line = "STATUS=" + text;
+  for (char &c : line)
+    if (c == '\n') c = ' ';
+  return line;
+}
+
+// Says why the application cannot start, on standard error and to the
+// service manager; `error` is the errno value behind it, 0 for none.
+void ReportFailure(const std::string &why, int error = 0) {
+  std::fprintf(stderr, "rollwise-printer-app: %s\n", why.c_str());
+  std::string message = StatusLine(why);
+  if (error != 0) message += "\nERRNO=" + std::to_string(error);
+  NotifyServiceManager(message);
+}
+
+void CountPrinter(pappl_printer_t *, void *data) {
+  ++*static_cast<int *>(data);
+}
+
+// Tells the service manager that the printers can be used from now on.
+void ReportReady(pappl_system_t *system, int port) {
+  int printers = 0;
+  papplSystemIteratePrinters(system, CountPrinter, &printers);
+  NotifyServiceManager("READY=1\n" + StatusLine("listening on localhost:" + std::to_string(port) + ", started with " +
+                                                std::to_string(printers) + (printers == 1 ? " printer" : " printers")));
+}
+
 struct StateFile {
   std::string path;
 };
@@ -87,8 +147,8 @@
   pappl_printer_t *printer =
       papplPrinterCreate(system, 0, wanted.name.c_str(), wanted.driver.c_str(), nullptr, wanted.uri.c_str());
   if (!printer) {
-    std::fprintf(stderr, "rollwise-printer-app: could not add printer '%s': %s\n", wanted.name.c_str(),
-                 std::strerror(errno));
+    const int error = errno;
+    ReportFailure("could not add printer '" + wanted.name + "': " + std::strerror(error), error);
     return false;
   }
   return true;
@@ -106,7 +166,8 @@
   std::string why;
   auto parsed = printer_app::ParseAppOptions(argc, argv, &why);
   if (!parsed) {
-    std::fprintf(stderr, "rollwise-printer-app: %s\n%s", why.c_str(), printer_app::AppUsage());
+    ReportFailure(why);
+    std::fputs(printer_app::AppUsage(), stderr);
     return 2;
   }
   const AppOptions &options = *parsed;
@@ -133,8 +194,8 @@
   ::setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/dnssd-off", 1);
 
   if (!MakePrivateDir(options.state_dir) || !MakePrivateDir(options.state_dir + "/spool")) {
-    std::fprintf(stderr, "rollwise-printer-app: cannot make the state folder %s: %s\n", options.state_dir.c_str(),
-                 std::strerror(errno));
+    const int error = errno;
+    ReportFailure("cannot make the state folder " + options.state_dir + ": " + std::strerror(error), error);
     return 1;
   }
   int port = options.port ? options.port : FreeLoopbackPort();
@@ -148,12 +209,12 @@
                         options.log.c_str(), LogLevel(options.log_level), nullptr, false),
       papplSystemDelete);
   if (!system) {
-    std::fprintf(stderr, "rollwise-printer-app: could not create the printer system\n");
+    ReportFailure("could not create the printer system");
     return 1;
   }
   papplSystemSetHostName(system.get(), "localhost");
   if (!papplSystemAddListeners(system.get(), "localhost")) {
-    std::fprintf(stderr, "rollwise-printer-app: cannot listen on localhost:%d (in use?)\n", port);
+    ReportFailure("cannot listen on localhost:" + std::to_string(port) + " (in use?)");
     return 1;
   }
   printer_app::SetPrinterDrivers(system.get());
@@ -179,6 +240,10 @@
   papplSystemIteratePrinters(system.get(), PrintPrinterLine, &port);
   std::printf("ready\n");
   std::fflush(stdout);
+  // The service manager hears of it at the same moment as a reader of the
+  // "ready" line, and of the end before the system is taken down.
+  ReportReady(system.get(), port);
   papplSystemRun(system.get());
+  NotifyServiceManager("STOPPING=1\n" + StatusLine("shutting down"));
   return 0;
 }
